The discharge record silently wraps a total volume that is too large for its 48-bit field, so a huge total is stored as a small one. Such a total should be stored as the largest volume the field can hold. Totals that fit must stay unchanged.

BuildDischargeRecord takes totalVolumeLitres as a 64-bit value but stores it in three 16-bit words at offsets 14, 16 and 18. Each word comes from a cast to std::uint16_t, the first two after a shift, so anything above bit 47 is dropped, and the present comment says so. The result is still a sealed, well-formed record, and its total looks plausible while being far too small. ScaledU16 and SplitPressure already limit out-of-range values to what their fields hold, so wrapping here is the odd case.

I want the total to saturate at 0xFFFFFFFFFFFF. Returning an empty record would throw away the clock, the flow and the status because of one field, and callers of this builder use the returned image directly. Clamping in the caller would make each caller know the field's width. A small PutU48 helper next to PutS16 keeps the limit and the most-significant-word-first order together, and the builder then only names the offset. The helper limits the value before it splits it, because limiting each word separately would give wrong digits.

Take a total of 0x1000000000005, which is 2^48 + 5 or 281474976710661 litres. Today the words are 0, 0 and 5, so the record claims 5 litres. With the limit in place all three words are 0xFFFF, which is 281474976710655 litres. A total of 0x000100020003 gives the words 1, 2 and 3 both before and after. The exact maximum, 0xFFFFFFFFFFFF, also keeps its present words, since std::min leaves it alone.

The flow at offsets 10 and 12 needs no such limit, because its 32 bits fill the two words exactly. The status stays at offset 20. A test should pin down the maximum itself, the maximum plus one, and an ordinary total with three different words, which would catch a swapped word order. It still has to be checked that the decoder reads three 0xFFFF words as a plain number, though it probably does.

@@ -44,6 +44,16 @@
 
 void PutS16(std::vector<std::uint8_t>& record, std::size_t offset, std::int16_t value) {
     StoreS16(record.data() + offset, value);
+}
+
+// Stores a 48-bit value as three words, most significant word first. A value too large for 48 bits
+// is stored as the largest one that fits, instead of losing its high bits.
+void PutU48(std::vector<std::uint8_t>& record, std::size_t offset, std::uint64_t value) {
+    constexpr std::uint64_t kMaxValue = 0xFFFFFFFFFFFF;
+    const std::uint64_t stored = std::min(value, kMaxValue);
+    PutU16(record, offset, static_cast<std::uint16_t>(stored >> 32));
+    PutU16(record, offset + 2, static_cast<std::uint16_t>(stored >> 16));
+    PutU16(record, offset + 4, static_cast<std::uint16_t>(stored));
 }
 
 // Copies up to `count` values starting at `offset` (2 bytes each for 16-bit
@@ -124,11 +134,9 @@
     const auto discharge = static_cast<std::uint32_t>(f.dischargeLitresPerSecond);
     PutU16(record, 10, static_cast<std::uint16_t>(discharge >> 16));
     PutU16(record, 12, static_cast<std::uint16_t>(discharge));
-    // Only bits 0 to 47 are stored, most significant word first. For example, 0x000100020003 gives
-    // the words 1, 2 and 3 at offsets 14, 16 and 18; bits above 47 are lost.
-    PutU16(record, 14, static_cast<std::uint16_t>(f.totalVolumeLitres >> 32));
-    PutU16(record, 16, static_cast<std::uint16_t>(f.totalVolumeLitres >> 16));
-    PutU16(record, 18, static_cast<std::uint16_t>(f.totalVolumeLitres));
+    // For example, 0x000100020003 gives the words 1, 2 and 3 at offsets 14, 16 and 18; a total
+    // above 0xFFFFFFFFFFFF saturates, giving 0xFFFF in all three.
+    PutU48(record, 14, f.totalVolumeLitres);
     PutU16(record, 20, f.status);
     SealRecord(record, record_id::kDischarge);
     return record;
